Looking up the default of a render state searches a list from the top on every call, and `SetRenderState` and `GetRenderState` go through that lookup just to learn whether a state exists. States near the end of the list, and unknown numbers, cost the most. Nothing checks the list either: a state entered twice silently takes its first value, and a state too large for the device's array is accepted. The lookup should cost the same for every state number, and both mistakes should stop the build. Known states, their defaults and the answers to callers must stay as they are.

`Pd3dRenderStateDefault` answers two questions at once: whether a render state exists, and what its default is. Today it finds both by walking `s_renderStates` from the first row and comparing `entry.state` with the requested number until one matches. The result is correct, but the cost depends on where a row happens to stand in the table, which says nothing about how often the state is used.

The cost matters because of who calls the lookup. The comment above it says that `SetRenderState` and `GetRenderState` take a false result as "no such state", so the search runs each time a program sets or reads a render state. Device setup also calls it with `&m_renderStates[state]` to fill in the defaults and stores 0 when it returns false. Setting render states is probably among the most frequent calls a graphics back end makes, so this is a poor place for a linear search.

The second weakness is that the table's rules exist only as comments. The comment on `StateDefault` admits that of two rows with the same state the first would win, so a duplicate with a different value would be ignored without a word. The comment at the end of the lookup says that `m_renderStates` must be large enough for any new row. Nobody is told when that is forgotten, and the setter would then use an accepted number as an index past the end of the array.

Render state numbers are small and bounded, so the natural structure is an array indexed by the state itself. `pd3dint.h` already has the bound: `PD3D_RENDER_STATES` is 210 and is described there as a limit of the device's state arrays. I use the same constant for the new array, so that the lookup and the device agree on which numbers can be stored.

I do not want to write that array by hand. A positional list of 210 values would be unreadable, and a missing element would shift every default after it. The named rows are the right form for a person to edit, so they stay as the source. A `constexpr` function, `IndexRenderStates`, spreads them into `s_renderStateIndex`, which holds a `value` and a `known` flag for each number.

A `switch`, which the neighbouring stage lookup uses, is the other obvious candidate. It would reject duplicate cases by itself, and a compiler would probably turn it into a jump table. However, it would not check the numbers against the size of the device's array, and it would replace a compact table with a long run of cases. Sorting the rows and using binary search would be quicker than today, but it would add an ordering rule that somebody has to keep.

The separate `known` flag is necessary. Zero is a legitimate default for many states, `D3DRS_WRAP0` among them, so a zero in `value` cannot also mean that the state does not exist. There is no spare value to use as a marker either, because a default is any raw 32 bits. With the flag, a number that no row names stays false from the initial `{}`, and the lookup refuses it.

Building the index at compile time has two advantages over filling it on first use. There is no initialisation order to think about if a device is created early, and the table can be checked by `static_assert`. For that, `s_renderStates` has to become `constexpr`, which its contents allow as long as the interface constants are constant expressions. The `case` labels in the neighbouring stage lookup already rely on that for constants of the same kind.

The builder records two faults separately, so that the message names the actual mistake. `inRange` goes false when a row reaches a number at or above `PD3D_RENDER_STATES`, and `unique` goes false when a number is already marked as known. In both cases the loop skips the number and continues. This keeps the evaluation itself valid, so the build fails on the assertion with its text and not on an out-of-bounds access inside a constant expression.

While the rows are being expanded, the two wrap groups can become shorter. At present `D3DRS_WRAP0` and `D3DRS_WRAP8` each take eight rows that differ only in the offset added to the name, all with the value 0. I give `StateDefault` a `count` that defaults to 1, so each group becomes one row with a count of 8. The other rows keep their two fields and still stand for a single state.

Take `D3DRS_BLENDOPALPHA`, which is the last row. Today the loop compares every other row first, then writes `D3DBLENDOP_ADD` and returns true. With the index, the function makes one bound comparison, reads one flag and writes the same `D3DBLENDOP_ADD`. Similarly, `D3DRS_WRAP8 + 3` has its own row with 0 today; under the new table it is the fourth number covered by the `D3DRS_WRAP8` row, and it still gives true and 0.

The state number comes from the program, so it may be anything. For 210, today's loop runs through the whole table, finds nothing and returns false with `*value` unchanged. In the new code 210 is not below `PD3D_RENDER_STATES`, so the function returns false before it touches either array, again without writing. The order of the two conditions is essential here, because `known[state]` may be read only once the bound has been tested. 0xFFFFFFFF takes the same early exit.

The signature and the contract of the lookup stay the same: true with the default written, or false with `*value` left alone, and still no null test on the pointer. The callers therefore need no attention. The comments do, because several of them describe the walk, the rule that the first row wins and the manual size requirement. I rewrite those to describe the index and the checks, so that somebody who enters a new state learns that one row is enough and that the compiler verifies it.

A test should go through all numbers from 0 to a little past 209 and pin which ones are accepted, along with the default of each accepted one. The ends of both wrap groups deserve explicit checks, since an off-by-one in `count` would show at `D3DRS_WRAP0 + 7` and `D3DRS_WRAP8 + 7`. It should also preload the output with a marker and confirm that 210 and 0xFFFFFFFF return false and leave the marker in place. The duplicate and range rules need no run-time test, because a table that breaks them does not compile.

@@ -19,16 +19,20 @@
 // The exponent field is 0x85 = 133, and 133 - 127 = 6, so the bits stand for 2^6 = 64.
 constexpr u32 SIXTY_FOUR = 0x42800000; // 64.0f
 
-// One row of the table below. The lookup compares the state of one row after another, so rows may
-// stand in any order, but of two rows with the same state the first would win.
+// One row of the table below. Rows may stand in any order, but a state may be named only once; the
+// checks after the table stop the build otherwise.
 struct StateDefault {
     D3DRENDERSTATETYPE state;
     // Raw 32 bits: an integer, an enum value or the bits of a float, depending on the state.
     u32 value;
+    // How many consecutive states, counted upwards from the one above, share the value. Most rows
+    // leave it out and stand for a single state.
+    u32 count = 1;
 };
 
-// The render states of the interface with their documented defaults.
-const StateDefault s_renderStates[] = {
+// The render states of the interface with their documented defaults. The lookup doesn't search
+// these rows; it reads s_renderStateIndex, which is made from them at compile time.
+constexpr StateDefault s_renderStates[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -60,14 +64,7 @@
     {D3DRS_STENCILMASK, 0xFFFFFFFF},
     {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
     {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-    {D3DRS_WRAP0, 0},
-    {D3DRS_WRAP0 + 1, 0},
-    {D3DRS_WRAP0 + 2, 0},
-    {D3DRS_WRAP0 + 3, 0},
-    {D3DRS_WRAP0 + 4, 0},
-    {D3DRS_WRAP0 + 5, 0},
-    {D3DRS_WRAP0 + 6, 0},
-    {D3DRS_WRAP0 + 7, 0},
+    {D3DRS_WRAP0, 0, 8},
     {D3DRS_CLIPPING, 1},
     {D3DRS_LIGHTING, 1},
     {D3DRS_AMBIENT, 0},
@@ -120,20 +117,51 @@
     {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
     {D3DRS_SRGBWRITEENABLE, 0},
     {D3DRS_DEPTHBIAS, 0},
-    {D3DRS_WRAP8, 0},
-    {D3DRS_WRAP8 + 1, 0},
-    {D3DRS_WRAP8 + 2, 0},
-    {D3DRS_WRAP8 + 3, 0},
-    {D3DRS_WRAP8 + 4, 0},
-    {D3DRS_WRAP8 + 5, 0},
-    {D3DRS_WRAP8 + 6, 0},
-    {D3DRS_WRAP8 + 7, 0},
+    {D3DRS_WRAP8, 0, 8},
     {D3DRS_SEPARATEALPHABLENDENABLE, 0},
     {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// The rows above spread out by state number, so that the lookup can use the state as an index.
+struct RenderStateIndex {
+    u32 value[PD3D_RENDER_STATES];
+    // Whether a row names the state. The value can't tell, because 0 is a common default.
+    bool known[PD3D_RENDER_STATES];
+    // What the checks below need to know about the rows.
+    bool inRange;
+    bool unique;
+};
+
+constexpr RenderStateIndex IndexRenderStates() {
+    RenderStateIndex index = {};
+    index.inRange = true;
+    index.unique = true;
+    for (const StateDefault &row : s_renderStates) {
+        for (u32 i = 0; i < row.count; i++) {
+            const u32 state = row.state + i;
+            // A faulty row is noted and skipped, so that the build stops at the check with its
+            // message and not somewhere in this loop.
+            if (state >= PD3D_RENDER_STATES) {
+                index.inRange = false;
+                continue;
+            }
+            if (index.known[state]) {
+                index.unique = false;
+                continue;
+            }
+            index.known[state] = true;
+            index.value[state] = row.value;
+        }
+    }
+    return index;
+}
+
+constexpr RenderStateIndex s_renderStateIndex = IndexRenderStates();
+static_assert(s_renderStateIndex.inRange, "a render state does not fit PD3D_RENDER_STATES");
+static_assert(s_renderStateIndex.unique, "a render state has more than one default");
+
 // Sampler numbers index m_textures and m_samplerStates without any remapping, so this test has to
 // come before either array is touched.
 bool SamplerValid(u32 sampler) {
@@ -142,19 +170,15 @@
 
 } // namespace
 
-// Walks the table from the top. On a miss it returns false and leaves *value alone, and
+// Reads the default by state number. On a miss it returns false and leaves *value alone, and
 // SetRenderState and GetRenderState take that as "no such state". The pointer is written without a
-// null test, so callers must pass a real one.
+// null test, so callers must pass a real one. A new render state becomes settable by adding a row
+// to s_renderStates; the checks after that table make sure its number fits.
 bool Pd3dRenderStateDefault(D3DRENDERSTATETYPE state, u32 *value) {
-    for (const StateDefault &entry : s_renderStates) {
-        if (entry.state == state) {
-            *value = entry.value;
-            return true;
-        }
-    }
-    // A new render state becomes settable by adding a row to the table, and m_renderStates must
-    // then be large enough to be indexed by it.
-    return false;
+    // The program may pass any number, so the bound is tested before the number is used as an index.
+    if (state >= PD3D_RENDER_STATES || !s_renderStateIndex.known[state]) return false;
+    *value = s_renderStateIndex.value[state];
+    return true;
 }
 
 // Gives the default of a stage state, which for some types depends on the stage number. The stage
